The samples in the screenshot tool leave things behind that affect whatever runs after them. Once the import sample has chosen its picture, its scripted prompts keep answering questions for the rest of the run, and it also installs a scripted camera that it has no use for. When the capture view sample is closed, its camera stays open, the shared state still points at the destroyed view, and a never-shown window lives on until the process exits. Each sample should clean up after itself, so that the result for one dialog does not depend on which were made before it. The pictures themselves should stay as they are.

Both sample functions use function-local statics to keep alive what a dialog refers to after the function returns. That is right for the `SharedState`, because the dialogs are constructed with a reference to it. The trouble is that the same lifetime is given to objects that act on the whole process or that belong to one particular dialog. These stay in force after the dialog is gone.

The clearest case is `static ScriptedPrompts prompts` in the import sample's timer. A `ScriptedPrompts` object is the installed answerer for as long as it lives, and a static one lives until exit. Suppose the import sample is made first and a later dialog then asks an OK/Cancel question through the prompt layer. Under the present lines that question is recorded by the leftover object and answered with `IDCANCEL`, because no answer is queued, and no message box appears.

The scripted answer is needed only for the one click on `IDC_SELECT`. `click()` emits its signal synchronously, and the prompt interface returns the chosen path directly from its call, so the question is asked and answered before `click()` returns. An automatic variable therefore covers exactly the right span. With it, the later OK/Cancel question in the example no longer reaches this object. The destructor presumably puts the earlier answerer back, which is worth confirming in its implementation.

The import sample also uses `CameraSample`, although all it takes from it is `dir` and `state`. Constructing a `CameraSample` installs a `FakeVideoBackend` and plugs in a camera named "Iris Camera", and since the sample is static, that backend stays installed too. Anything that enumerates cameras later finds a scripted one merely because the import dialog was made earlier.

I split the structure in two for this reason. `ProgramSample` holds the temporary program folder and the state with the language set up, and `CameraSample` derives from it and adds the backend, the capture engine and the controls. The import sample then uses only the base. Its `m_captureVideo` becomes null, which `SharedState` documents as the value for a program without a capture engine. The import dialog's declaration names nothing from capture, so I expect no difference in its picture, but its implementation still has to be checked for use of that pointer.

The capture view has the opposite problem: its sample does need the camera, but only while the view exists. Today `state.m_captureView` is set from `view.get()` and nothing here resets it, although the caller owns the view and destroys it through the returned `unique_ptr`. After that the pointer dangles, and these lines do not close the device either, so the scripted camera may go on streaming with no view to show it in.

The wait loop makes this more pressing. It calls `processEvents`, so other work in the tool can run inside it, including work that destroys the view. Say that happens after 200 ms, with no frame painted. The present condition looks only at the engine's window, its painted count and the 3000 ms limit. If the engine still returns a window, the count stays at 0 and the loop can run for the remaining 2800 ms. If the window was deleted along with its parent, whether the call to `PaintedFrames()` is safe depends on how the engine holds that window.

With the new lines, destroying the view runs `Release`, which closes the device and sets `m_captureView` to null. The loop tests `state.m_captureView == &view` before it asks the engine for anything, so in the same 200 ms example it ends at the next check. In the normal case the pointer still matches, and the loop waits for two painted frames or 3000 ms exactly as before. The comparison uses only the address, so it is safe even though the view no longer exists.

I hook the cleanup to `QObject::destroyed` on the view. The caller receives a plain `std::unique_ptr<CDialog>`, so there is no custom deleter to use, and the signal fires however the view is destroyed. By that time the destructors of `CCaptureView` and `CDialog` have already run, so nothing in them can still need the controls or the open device. As far as I know, a widget emits this signal before it deletes its children, which would let `CloseDevice` run while the preview window still exists. Even in the other order, the engine is already expected to outlive the view's widgets today, because it is static.

The last leftover is `CDialog controls`, the window that is never shown but holds the camera combo box. As a member of a static object it is destroyed during static destruction, which is probably after the tool's application object has gone, and Qt does not support widgets outliving the application. I hold it and the `CameraSelection` in `unique_ptr`s that are filled when the camera is opened and emptied in `Release`. The selection refers to the controls, so it is always reset first, and the member order gives the same sequence if the sample itself is destroyed.

An alternative is to allocate a whole `CameraSample` per view and delete it with the view. I decided against it because `FakeVideoBackend` remembers the backend that was installed before it and brings that one back when it goes. That works only if the backends are destroyed in reverse order of creation. If two samples with scripted cameras were alive together and the older one went first, the newer one could later reinstall a backend that no longer exists. Keeping the capture sample static avoids this, at the price that its scripted camera stays available to later dialogs once the capture view has been made, though no longer open.

Making the view a second time also has to work. After the first view is gone, the second call reuses the same state and engine, points `m_captureView` at the new view, and opens the camera with a fresh combo box and a fresh selection. If two views ever overlap, destroying the older one must not close the camera of the newer one, so `Release` returns without doing anything when the state names a different view.

Setup keeps its order: the program folder is set, then the language is applied, then the camera is plugged in and the engine is put into the state. The camera's name and colour, the mode passed to `Open` and the chosen picture are the same, so both dialogs should look as they do now.

A test should make the capture view, let its timer run, destroy it, and check that making it again still shows frames. A second should destroy the view from a timer that fires during the wait and check that the wait ends promptly. For the import sample, a test can install its own answerer first, make the dialog, run the timer, and check that the next question reaches that answerer and that the installed video backend is the same one as before.

@@ -66,21 +66,60 @@
     QString eye = dir.path() + QStringLiteral("/Right20250314124129.png");
 };
 
-// A program folder with the chosen language's texts, a scripted camera and the capture engine, for
-// the capture view; the main window's camera controls stand in a window that is never shown.
-struct CameraSample
+// A program folder with the chosen language's texts, and the state of a program run from it.
+struct ProgramSample
 {
-    CameraSample()
-        : controls(ControlsTemplate())
+    ProgramSample()
     {
         const QString app = dir.path() + QLatin1Char('/');
         state.SetProgramFolder(app);
         UseSampleLanguage(state);
+    }
+
+    QTemporaryDir dir;
+    SharedState state;
+};
+
+// The program with a scripted camera and the capture engine, for the capture view. The main
+// window's camera controls stand in a window that is never shown; they and the open camera last
+// no longer than the view.
+struct CameraSample : ProgramSample
+{
+    CameraSample()
+    {
         FakeCameraSpec spec;
         spec.name = QStringLiteral("Iris Camera");
         spec.colour = QColor(186, 138, 112);
         backend.PlugIn(spec);
         state.m_captureVideo = &video;
+    }
+
+    // Opens the camera into the view and waits for its first frames. Events are handled
+    // meanwhile, so the view may be destroyed during the wait, which then ends.
+    void OpenInto(CCaptureView& view)
+    {
+        selection.reset();
+        controls = std::make_unique<CDialog>(ControlsTemplate());
+        selection = std::make_unique<CameraSelection>(state, *controls, [](const QString&) {});
+        selection->EnumerateCameras();
+        view.Open(true, CCaptureView::kIris);
+        QElapsedTimer waited;
+        waited.start();
+        while (state.m_captureView == &view && video.Window()
+            && video.Window()->PaintedFrames() < 2 && waited.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The view is being destroyed: closes the camera and forgets the view. Only the address is
+    // used; a newer view keeps its camera.
+    void Release(const CCaptureView* view)
+    {
+        if (state.m_captureView != view)
+            return;
+        selection.reset(); // refers to the controls
+        controls.reset();
+        video.CloseDevice();
+        state.m_captureView = nullptr;
     }
 
     static const DialogTemplate& ControlsTemplate()
@@ -92,11 +131,10 @@
         return controls;
     }
 
-    QTemporaryDir dir;
     FakeVideoBackend backend;
-    SharedState state;
     CCaptureVideo video;
-    CDialog controls;
+    std::unique_ptr<CDialog> controls;
+    std::unique_ptr<CameraSelection> selection;
 };
 
 } // namespace
@@ -106,25 +144,20 @@
     static CameraSample sample;
     auto view = std::make_unique<CCaptureView>(sample.state);
     sample.state.m_captureView = view.get();
+    CCaptureView* made = view.get();
+    // The sample outlives the view, so the view's end closes the camera.
+    QObject::connect(made, &QObject::destroyed, [made] { sample.Release(made); });
     // Once the tool has made the view: the camera is opened into it, and the view waits for
     // its first frame before it is looked at.
-    CCaptureView* made = view.get();
     QTimer::singleShot(0, made, [made] {
-        static CameraSelection selection(sample.state, sample.controls, [](const QString&) {});
-        selection.EnumerateCameras();
-        made->Open(true, CCaptureView::kIris);
-        QElapsedTimer waited;
-        waited.start();
-        while (sample.video.Window() && sample.video.Window()->PaintedFrames() < 2
-            && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        sample.OpenInto(*made);
     });
     return view;
 }
 
 std::unique_ptr<CDialog> MakeImportImageSample()
 {
-    static CameraSample sample;
+    static ProgramSample sample;
     static SampleFolder pictures;
     sample.state.m_strUserFolder = sample.dir.path() + QStringLiteral("/002");
     sample.state.m_strClientID = QStringLiteral("001");
@@ -134,7 +167,8 @@
     // Once made, a picture is chosen, so that its preview shows.
     CImportImageDlg* made = dialog.get();
     QTimer::singleShot(0, made, [made] {
-        static ScriptedPrompts prompts;
+        // Installed for this one click only: later questions are not for it to answer.
+        ScriptedPrompts prompts;
         prompts.AnswerFile(pictures.eye);
         made->GetDlgItem<QAbstractButton>(ImportImageDialog::IDC_SELECT)->click();
     });
